In `encode`, the checks on a file part are spelled out in the middle of the code that gathers boundaries, headers and content, and three separate exits each wrap an error in a failed result. Separate deciding whether a file part is still usable from assembling the body, so that both are easier to read and change. The checks, their order and the errors must stay the same.

When a part's content is a file, `encode` does two jobs in one branch. It first decides whether the file is still usable: it takes the length again, compares that with the recorded range, and opens and closes the file. It then moves the gathered `text` into a piece and adds the file piece after it. The first job takes up most of the branch and has three exits, each repeating `Encoded::failure(fileError(...))` with a different error number. The open check is also written as an if/else whose success arm only closes the handle, so the failure sits in the else.

I want the checks in a helper next to `fileLength`, called `fileRangeError`. It takes the piece and returns an optional `OVError`, empty when the piece can be sent. `encode` then has a single exit for a bad file, and wrapping the error in the result type happens once. The helper needs to know nothing about `Encoded`, and its open check can return early on a null handle and close the file otherwise.

Returning the bare error number, with 0 for success, would be shorter, but it would make 0 a special value. If `fopen` ever failed without setting `errno`, that version would treat the file as good, whereas the present code still fails. An optional `OVError` keeps that case a failure. I also leave `appendFile` out of this: at that moment there is no recorded range to compare with, and it reports a plain false, so sharing the helper would change what it checks.

Take a piece with offset 0 and length 100. If 80 bytes are left on disk, the present code finds 80 < 100 and returns the failure built by `fileError(EIO)`; with the helper, the same comparison yields the same error and `encode` wraps it. If the file has grown to 120 bytes, 120 < 100 is false, the open is tried, and the unchanged piece is added, so it still covers only the first 100 bytes. A deleted file fails at the length step in both versions, with the number that `fileLength` stored in `error`. A file whose length can be read but which cannot be opened still gives the `errno` of `fopen`, read straight after the call.

The call has to stay ahead of the first `push_back` in the branch, so a bad file is still rejected before its delimiter text is moved out. It also has to stay inside `if (content.file)`, because the helper dereferences `piece.file`. Bodies held only in memory therefore never reach it, which matters because the template import encodes such a body and relies on that never failing. Tests should pin down three cases after a successful `appendFile`: a deleted file and a shortened file each make `encode` fail, the latter with `EIO`, and a grown file succeeds with the originally recorded length.

@@ -33,6 +33,21 @@
         return std::nullopt;
     }
     return length;
+}
+
+// Why the file range of `piece` can no longer be sent, or none when it can; `piece.file` must be
+// set.
+std::optional<OVError> fileRangeError(const platform::HttpBodyPiece& piece) {
+    int error = 0;
+    const auto length = fileLength(*piece.file, error);
+    if (!length) return fileError(error);
+    // Checks the recorded range: with 100 bytes recorded and 80 left on disk the result is EIO,
+    // while a file that has grown passes and its piece still covers only the first 100.
+    if (*length < piece.offset + piece.length) return fileError(EIO);
+    std::FILE* file = std::fopen(piece.file->c_str(), "rb");
+    if (!file) return fileError(errno);
+    std::fclose(file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,18 +113,7 @@
         const auto& content = part.inputBufferStream;
         if (content.file) {
             // The file is opened now, so a missing or changed file fails before anything is sent.
-            int error = 0;
-            const auto length = fileLength(*content.file, error);
-            if (!length) return Encoded::failure(fileError(error));
-            // Checks the recorded range: with 100 bytes recorded and 80 left on disk the encoding
-            // fails with EIO, while a file that has grown passes and its piece still covers only
-            // the first 100.
-            if (*length < content.offset + content.length) return Encoded::failure(fileError(EIO));
-            if (std::FILE* file = std::fopen(content.file->c_str(), "rb")) {
-                std::fclose(file);
-            } else {
-                return Encoded::failure(fileError(errno));
-            }
+            if (auto error = fileRangeError(content)) return Encoded::failure(std::move(*error));
             pieces.push_back(platform::HttpBodyPiece::fromBytes(std::move(text)));
             // A moved-from string has an unspecified value, so it is emptied before the next
             // delimiter is added.
